When one of these pictures cannot be painted, nothing says which picture failed or why. An application icon size with no pixels, or an image that cannot be created, still runs through all the drawing calls on a painter that never started. A coin pointer asked for with a count other than one or five silently shows five coins. A failed picture should give a readable warning that names the picture and the reason, no drawing should follow, and the result should be a null image. Valid requests must look exactly as they do today.

Every public function here opens in the same way: it takes a canvas from Transparent, constructs a QPainter on it and switches antialiasing on. None of these steps is checked. Transparent returns whatever the QImage constructor produced, and the QPainter constructor has no return value to test. If either step goes wrong, the function carries on as if it had a working canvas.

A QImage can be null for two reasons that matter here. The dimensions may describe no pixels, or the memory for the pixels may not be available. Filling a null image does nothing, and a painter constructed on it stays inactive. The drawing calls after that have no effect, and Qt tends to answer calls on an inactive painter with its own warnings. Those warnings speak about the painter, so they do not tell anyone which picture is missing.

The art generator saves the results of these functions one after another and combines the outcomes in a single ok flag. A null image probably makes its save step fail, although I still have to check how Save treats one. Even so, a failed save says only that a file was not written. The reason is known at the moment the canvas is created, so that is where the message belongs.

AppIcon(0) is the simplest example. Under the present lines Transparent(0, 0) yields a null image, the painter does not start, and the function still calls setRenderHint and scale and goes on painting. The caller finally receives a null image without an explanation. Under the new lines the caller still receives a null image, but the function returns before scale is reached, and the log says "Cannot paint the application icon: a size of 0 x 0 pixels leaves nothing to draw on."

CoinPointer has a different weakness. It tests only coins == 1, and every other value falls into the else branch, whose loop always runs five times. CoinPointer(3) therefore returns a perfectly good picture of five coins. This is worse than a failure, because the image looks valid and the wrong count can go unnoticed. The header promises one coin or five in a row, so 3 is a request the function cannot honour.

Under the new lines CoinPointer(3) returns a null image and warns "Cannot paint the coin pointer: there is no picture for 3 coins, only for 1 or 5." The generator asks for 1 and 5, and both counts pass the new check and reach the same branches as before. I considered keeping the five coins and adding only a warning, but then the caller would still hold a wrong picture with no way to detect it from the result.

I also considered painting as many coins as requested by running the loop up to coins. The horizontal step is 4.4 and the last of five faces already ends just inside the 32-pixel picture, so larger counts would run off the edge. Smaller counts would produce pictures that the header does not describe. Refusing the count keeps the function to its documented purpose, and the loop can stay at five.

For the shared opening I replace Transparent with a helper, BeginPicture, that creates the image, clears it, starts the painter and sets antialiasing. It returns a bool, so each function needs one test and one early return. Checking for a null image separately in six functions would work too, but the messages would soon drift apart, and one of the functions could easily miss the painter check.

The helper tests the dimensions before it creates the image. The QImage constructor would give a null image for a zero or negative size anyway, but then the two causes could not be told apart. A size without pixels is a mistake in the call, while a failed creation for a sensible size points to memory or to an excessive size. Each cause gets its own wording, and both messages include the width and height.

Starting the painter is the third step that can fail. It should practically always succeed on a fresh premultiplied image, but begin returns a bool, so testing it costs little. In that case the image already exists and is fully transparent, so the helper resets it to a null image. Without the reset a caller would get a blank but valid picture and could save it as though the painting had worked. Qt may add its own message in this case, and ours supplies the name of the picture.

The order of the declarations matters. In each function the image is declared before the painter, as it is now, so the painter is destroyed first and never outlives its paint device. The failure paths return the same img variable as the normal path does. That keeps a single returned object in each function, and a default-constructed QImage is already null, which is exactly the result wanted when the helper refuses the request.

SpareAboutPicture needs slightly more than a fixed label, since one function serves several pictures. Its warning includes the name that the caller passed, so a failure for "web" is reported as the spare picture "web" with its size of 29 x 26. Names it does not recognise keep their 32 x 32 fallback. I do not turn them into errors, because the generator may rely on that fallback to get the hand, and rejecting them could change valid output.

The warnings go through qWarning, which fits code that already depends on Qt and needs no new parameter on any public function. All signatures therefore stay compatible. A null QImage is also the usual Qt way to say that there is no image, and callers can test it with isNull. Throwing an exception would be a larger change, because a caller that expects a plain QImage would have to start catching it.

A test should check that AppIcon returns a null image for 0 and for a negative size, and that CoinPointer does the same for 0, 2 and 3. It should intercept the messages and check that each contains the picture's name together with the rejected size or count. On the valid side, AppIcon(16), AppIcon(32), CoinPointer(1) and CoinPointer(5) should give non-null images of the requested dimensions without any warning. Comparing those images with the present output would confirm that moving the canvas setup into the helper changes no pixel.

@@ -1,6 +1,8 @@
 // Icons and pointers, painted as vectors at each size.
 #include "assets/art/Icons.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,24 +17,59 @@
 namespace {
 
 // Paints the application icon, the dialog icons, the coin pointers and some plain spare pictures
-// from vector shapes. Each public function takes a cleared canvas from Transparent, lays its
-// shapes on it from back to front and returns the image by value, so nothing is kept between
-// calls. The clearing matters because a new QImage holds undefined pixels, and whatever no shape
-// covers has to stay transparent.
-QImage Transparent(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// from vector shapes. Each public function starts its painter on a cleared canvas through
+// BeginPicture, lays its shapes on it from back to front and returns the image by value, so
+// nothing is kept between calls. A picture that can't be painted is reported with its name and the
+// reason, and its function returns a null image before it draws any shape.
+
+// Writes the warning for a picture that can't be painted. Every failure uses this one form, so the
+// message always says which picture is missing and why.
+void ReportUnpainted(const QByteArray& picture, const QByteArray& reason) {
+    qWarning("Cannot paint the %s: %s.", picture.constData(), reason.constData());
+}
+
+// Makes img a transparent canvas of w x h pixels and starts p on it with antialiasing. If that
+// fails, it reports the reason under the picture's name, leaves img null and returns false; the
+// caller must not paint then. The caller declares img before p, so that the painter is destroyed
+// first.
+bool BeginPicture(QImage& img, QPainter& p, const QByteArray& picture, int w, int h) {
+    const QByteArray dims = QByteArray::number(w) + " x " + QByteArray::number(h);
+    // QImage would turn such a size into a null image as well, but then a wrong argument could not
+    // be told from a lack of memory.
+    if (w <= 0 || h <= 0) {
+        img = QImage();
+        ReportUnpainted(picture, "a size of " + dims + " pixels leaves nothing to draw on");
+        return false;
+    }
+    img = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        ReportUnpainted(picture, "an image of " + dims +
+                                     " pixels could not be created (too large or out of memory)");
+        return false;
+    }
+    // The clearing matters because a new QImage holds undefined pixels, and whatever no shape
+    // covers has to stay transparent.
     img.fill(Qt::transparent);
-    return img;
+    if (!p.begin(&img)) {
+        // An empty but valid canvas would pass for a finished picture.
+        img = QImage();
+        ReportUnpainted(picture, "the painter could not start on its " + dims + " pixel image");
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    return true;
 }
 
 }  // namespace
 
 // All coordinates below are on a 256-unit grid that the scale turns into pixels: at size 32 the
 // factor is 0.125, so the 240-unit cabinet comes out 30 pixels high.
+// A size below 1 is reported and gives a null image.
 QImage AppIcon(int size) {
-    QImage img = Transparent(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img;
+    QPainter p;
+    if (!BeginPicture(img, p, "application icon", size, size))
+        return img;
     p.scale(size / 256.0, size / 256.0);
     // The tiny case lies inside the small one, so size 16 gets both: a square cabinet with thicker
     // outlines, and no lamps, lever or tray. Size 32 is only small and keeps the narrow cabinet.
@@ -107,9 +144,10 @@
 }
 
 QImage ConfigIcon() {
-    QImage img = Transparent(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img;
+    QPainter p;
+    if (!BeginPicture(img, p, "configuration icon", 32, 32))
+        return img;
     const QPointF c(16, 16);
     QPainterPath gear;
     const int teeth = 8;
@@ -146,9 +184,10 @@
 }
 
 QImage ManualIcon() {
-    QImage img = Transparent(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img;
+    QPainter p;
+    if (!BeginPicture(img, p, "manual icon", 32, 32))
+        return img;
     // Cover.
     p.setPen(QPen(QColor(0x40, 0x04, 0x08), 1.0));
     p.setBrush(EnamelGradient(QPointF(0, 5), QPointF(0, 28), QColor(0xb0, 0x14, 0x1c)));
@@ -185,9 +224,10 @@
 }
 
 QImage AboutIcon() {
-    QImage img = Transparent(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img;
+    QPainter p;
+    if (!BeginPicture(img, p, "about icon", 32, 32))
+        return img;
     QRadialGradient g(QPointF(12, 10), 20);
     g.setColorAt(0.0, QColor(0x90, 0xc8, 0xff));
     g.setColorAt(0.5, QColor(0x20, 0x60, 0xd0));
@@ -208,16 +248,26 @@
     return img;
 }
 
+// There are two pictures, one coin and five in a row. Any other count is reported and gives a null
+// image, because a pointer with the wrong number of coins would pass for a valid one.
 QImage CoinPointer(int coins) {
-    QImage img = Transparent(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img;
+    if (coins != 1 && coins != 5) {
+        ReportUnpainted("coin pointer", "there is no picture for " + QByteArray::number(coins) +
+                                            " coins, only for 1 or 5");
+        return img;
+    }
+    QPainter p;
+    const QByteArray picture = coins == 1 ? "one-coin pointer" : "five-coin pointer";
+    if (!BeginPicture(img, p, picture, 32, 32))
+        return img;
     if (coins == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 80));
         p.drawEllipse(QRectF(6, 7, 23, 23));
         DrawCoinFace(p, QRectF(4, 4, 23, 23));
     } else {
+        // The check at the top leaves only the count of five for this branch.
         // Coins go down from left to right, each with its shadow first, so a coin and its shadow
         // overlap the one before. The last face spans x 18.1 to 31.1, just inside the 32-pixel
         // picture.
@@ -239,9 +289,12 @@
     const bool mail = std::strcmp(name, "mail") == 0;
     const int w = face ? 32 : web ? 29 : mail ? 27 : 32;
     const int h = face ? 32 : web ? 26 : mail ? 24 : 32;
-    QImage img = Transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img;
+    QPainter p;
+    // The warning quotes the name as it was passed, since several names can lead to the hand.
+    const QByteArray picture = QByteArray("spare picture \"") + name + "\"";
+    if (!BeginPicture(img, p, picture, w, h))
+        return img;
     if (face) {
         p.setPen(QPen(QColor(0x60, 0x40, 0x00), 1));
         p.setBrush(GoldGradient(QPointF(0, 2), QPointF(0, 30)));
